Most checks of the ZPL driver's streams look for a piece of text somewhere in the bytes. They would still pass if the printer refused a command, made a label too many or was left with a switched prefix. State what the printer makes of the stream, in copies and field or serial data, for prefix switches and the jobs after them, bar types without a command, printer numbering, several labels in one job, copies with blank labels, and empty or stopped jobs. A refused command must fail those tests. The driver stays as it is.

Most of the checks I want to strengthen have the same form: print a job, read the stream back, and call `find` for a fragment. That proves the fragment is somewhere in the bytes. It does not prove that the printer reads the fragment as a command, that nothing else is printed, or that everything around it is acceptable. A stray extra format after the expected one passes every such check, because `find` stops at its first match.

One test already goes further. The numbering test with commas and prefixes gives the stream to `testsupport::ZplPrinterModel`, requires that the model refuses nothing, requires one printed format and compares `serialData`. The model is written from the printer maker's guide and not from the driver, so it is an independent reader. It refuses unknown commands, parameters outside their range and format commands outside a format. I want that kind of check in the neighbouring tests as well.

The first step is to give those model lines one home. `FormatsPrinted` creates a fresh model, parses the stream, expects an empty refusal list and returns the printed formats. The existing test shows only `printer.refusals.front()` when it fails. Comparing the whole list with an empty vector makes the failure message show every refusal, and I attach the stream to it, so this test loses nothing by moving to the helper.

Most tests only care about the copies and the field data of each label. `LabelsPrinted` reduces the formats to pairs of quantity and field data, under the alias `PrintedLabels`. Since the whole list is compared, a missing label, an extra label, a wrong quantity and wrong data all fail in one expectation. I prefer pairs and vectors to a small struct of my own, because GoogleTest already prints them readably and they need no comparison operator.

The prefix test is the clearest case. For the text `A^B` the present lines find `#FDA^B#FS` after the switch, and then the piece that sets the prefix back to `^`. Those are three separate facts about the bytes. With the model the same stream must give exactly one label with quantity 1 and data `A^B`. That also shows that the printer does not take the `^` inside the data as the start of a command.

The switch back matters mainly for what comes next, because a printer keeps its prefix from one job to the next. A job that leaves `#` in force would make the following job unreadable, and a test that prints a single job cannot show that directly. So I print `BEFORE`, `A^B` and `AFTER` as three jobs, join their streams and read them with one model. The expected result is three labels, each with quantity 1, in that order.

I join the streams and parse them once instead of calling `Parse` three times. The model keeps its state between calls, but whether its list of printed formats also accumulates is something I would have to check, and a single parse avoids the question. I also remove the output file after each job, so each piece I append holds that job alone, whatever the file port does with an existing file.

For bar types without a command, the present checks say that there is no `^FO101,201` and no `^FV`, and that the Code 39 field after the failed one is there. A leftover of the failed field in some other form would pass, for instance a second `^FD123456^FS` at a different position. Expecting one label whose only data is `123456` closes that, both for the run with data and for the one without.

The test about inner zeros looks for `^SN1020,1,N^FS` and `^PQ3,0,2,N^XZ`. I keep both, since they pin the exact commands, and add what they mean to the printer: one format, quantity 3, and the start value `1020`. Serial values are kept apart from field data in the model's record, so this test uses `FormatsPrinted` directly, like the one with commas and prefixes. Both assert the format count before indexing, so an empty list fails cleanly and is not read past its end.

Copies and blank labels deserve a small table. The present test covers a single combination, two copies followed by three blank labels, and looks for the two `^PQ` commands. It would not notice a further label. In the table, 2 copies with 3 blanks must give quantity 2 with `A` and then quantity 3 with a single space. 12 copies with no blanks must give exactly one format of quantity 12 and nothing after it. One copy alone and one copy with one blank complete the simple cases.

The blank label's data is a single space, because the filler command is `^FD ^FS`. I expect that space literally, since a ZPL printer takes everything between the two commands as data. The model's own description mentions only escapes being resolved in field data, so the space should probably come through unchanged. Writing it out in the expectation also documents that the blank label is a real printed format with an empty-looking field.

A job with several labels gets its own test. It prints `FIRST`, then calls `IO_NextLabel` before each of `SECOND` and `THIRD`, and expects three formats in that order with quantity 1 each. Merged formats, a lost label or a swapped order would all show up. I keep copies at one here, because how copies combine with several labels is a separate question, and the table already covers copies.

The test of the empty and the stopped job compares bytes exactly, and I leave that in place. The new expectation stands before the branch and states the purpose in the printer's terms: the empty job makes one label with a space in it, and the stopped job makes none. The second half also confirms that the job's start, which the stopped job still sends, does not produce a label by itself and is not refused.

I leave the fragment checks where they are, because the model accepts any valid spelling of a command while these tests also pin the documented spelling. The two kinds complement each other. I also do not run the model over streams with unusual option words or models, since what it accepts there would first have to be checked. The driver and the model stay untouched, and nothing outside this test code depends on the two helpers, which are in the unnamed namespace.

@@ -24,6 +24,26 @@
 #include "testsupport/zpl/ZplPrinterModel.h"
 
 namespace {
+
+// The labels a printer makes of a stream: of each format it prints, the copies and the data
+// of its fields.
+using PrintedLabels = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// The formats a printer that was just switched on prints of a stream. A command it refuses
+// fails the test.
+std::vector<testsupport::ZplPrintedFormat> FormatsPrinted(const std::string& stream) {
+  testsupport::ZplPrinterModel printer;
+  printer.Parse(stream);
+  EXPECT_EQ(printer.refusals, std::vector<std::string>{}) << stream;
+  return printer.printed;
+}
+
+PrintedLabels LabelsPrinted(const std::string& stream) {
+  PrintedLabels labels;
+  for (const testsupport::ZplPrintedFormat& format : FormatsPrinted(stream))
+    labels.emplace_back(format.quantity, format.fieldData);
+  return labels;
+}
 
 TEST_F(ZplDriverTest, TextFieldAndJobEndAsDocumented) {
   Params(u"");
@@ -61,6 +81,22 @@
   ASSERT_NE(change, std::string::npos) << s;
   EXPECT_NE(s.find("#FDA^B#FS\r\n", change), std::string::npos) << s;
   EXPECT_NE(s.find("#PQ1,0,0,N#XZ\r\n#XA#CC^^XZ\r\n"), std::string::npos) << s;
+  EXPECT_EQ(LabelsPrinted(s), (PrintedLabels{{1, {"A^B"}}}));
+}
+
+// The printer keeps its prefix from job to job: the job after one that switched it must
+// find the usual one again.
+TEST_F(ZplDriverTest, TheJobAfterAPrefixSwitchPrintsAsUsual) {
+  std::string stream;
+  for (const char16_t* text : {u"BEFORE", u"A^B", u"AFTER"}) {
+    Params(u"");
+    ASSERT_EQ(Start(), 1);
+    Label([&] { Text(0, 0, text, 100, 301, 351); });
+    label.printer.IO_EndPrintLabel(0);
+    stream += Stream();
+    std::filesystem::remove(out);
+  }
+  EXPECT_EQ(LabelsPrinted(stream), (PrintedLabels{{1, {"BEFORE"}}, {1, {"A^B"}}, {1, {"AFTER"}}}));
 }
 
 TEST_F(ZplDriverTest, ParameterWordsReachTheStream) {
@@ -173,6 +209,7 @@
       EXPECT_EQ(s.find("^FO101,201"), std::string::npos) << s;
       EXPECT_NE(s.find("^B3N,N,60,N,N^FD123456^FS"), std::string::npos) << s;
       EXPECT_EQ(s.find("^FV"), std::string::npos) << s;
+      EXPECT_EQ(LabelsPrinted(s), (PrintedLabels{{1, {"123456"}}}));
     }
 }
 
@@ -207,6 +244,10 @@
   const std::string s = Stream();
   EXPECT_NE(s.find("^SN1020,1,N^FS\r\n"), std::string::npos) << s;
   EXPECT_NE(s.find("^PQ3,0,2,N^XZ"), std::string::npos) << s;
+  const auto formats = FormatsPrinted(s);
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(formats[0].quantity, 3);
+  EXPECT_EQ(formats[0].serialData, std::vector<std::string>{"1020"});
 }
 
 // A printer-numbered value with a comma or a prefix: raw, the comma would end the start value
@@ -234,11 +275,9 @@
     EXPECT_EQ(label.printer.IO_EndPrintLabel(0), 1);
     const std::string s = Stream();
     EXPECT_NE(s.find(c.sent), std::string::npos) << s;
-    testsupport::ZplPrinterModel printer;
-    printer.Parse(s);
-    EXPECT_TRUE(printer.refusals.empty()) << printer.refusals.front();
-    ASSERT_EQ(printer.printed.size(), 1u);
-    EXPECT_EQ(printer.printed[0].serialData, std::vector<std::string>{c.start});
+    const auto formats = FormatsPrinted(s);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].serialData, std::vector<std::string>{c.start});
   }
 }
 
@@ -266,6 +305,40 @@
   const std::size_t first = s.find("^PQ2,0,0,N^XZ\r\n");
   ASSERT_NE(first, std::string::npos) << s;
   EXPECT_NE(s.find("^XA^FO11,11^AAN,9,5^FD ^FS\r\n^PQ3,0,0,N^XZ\r\n", first), std::string::npos) << s;
+}
+
+// The printer makes the copies and the blank labels the host asked for and no label more.
+TEST_F(ZplDriverTest, CopiesAndBlankLabelsPrintAsAsked) {
+  const struct {
+    int copies, blank;
+    PrintedLabels labels;
+  } cases[] = {
+      {1, 0, {{1, {"A"}}}},
+      {12, 0, {{12, {"A"}}}},
+      {1, 1, {{1, {"A"}}, {1, {" "}}}},
+      {2, 3, {{2, {"A"}}, {3, {" "}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.copies << " copies, " << c.blank << " blank");
+    Params(u"");
+    ASSERT_EQ(Start(c.copies), 1);
+    Label([&] { Text(0, 0, u"A", 100, 301, 351); });
+    label.printer.IO_EndPrintLabel(c.blank);
+    EXPECT_EQ(LabelsPrinted(Stream()), c.labels);
+  }
+}
+
+// The labels of one job come out one after another, each with its own text.
+TEST_F(ZplDriverTest, TheLabelsOfAJobPrintInTheirOrder) {
+  Params(u"");
+  ASSERT_EQ(Start(), 1);
+  Label([&] { Text(0, 0, u"FIRST", 100, 301, 351); });
+  for (const char16_t* text : {u"SECOND", u"THIRD"}) {
+    label.printer.IO_NextLabel();
+    Label([&] { Text(0, 0, text, 100, 301, 351); });
+  }
+  label.printer.IO_EndPrintLabel(0);
+  EXPECT_EQ(LabelsPrinted(Stream()), (PrintedLabels{{1, {"FIRST"}}, {1, {"SECOND"}}, {1, {"THIRD"}}}));
 }
 
 // A job that ends with no field printed (a label of blank fields) still gives the printer
@@ -283,6 +356,7 @@
     if (stopped) { EXPECT_EQ(Function(subcode::AbortOutput), 1); }
     label.printer.IO_EndPrintLabel(0);
     const std::string s = Stream();
+    EXPECT_EQ(LabelsPrinted(s), (stopped ? PrintedLabels{} : PrintedLabels{{1, {" "}}}));
     if (stopped) {
       EXPECT_EQ(s, setUp);
       std::filesystem::remove(out);
